The model tests for mosaic and negation leave two weak spots. When an image comparison fails, it reports two byte vectors, not the pixel that went wrong. The rectangle table also has no non-empty rectangle that crosses the image's right edge. I want failures to say which pixel is wrong, and for whole-image comparisons also which byte, its two values, and whether it lies inside the rectangle or in row padding. Please cover right-edge, single-pixel and zero-width rectangles and one ending at column 0, and check with fixed numbers that mosaic blocks start at the cut rectangle's corner.

Both model tests end in ASSERT_EQ(want.data, im.data), which compares two flat byte vectors. As a pass criterion this is right, because it includes row padding and every pixel outside the rectangle. As a diagnosis it is poor. GoogleTest prints both containers and abbreviates long ones, so the reader gets the start of two byte lists and has to work out the rest.

The 14x12 mosaic image shows how bad this gets. For type 3, with two bytes per pixel and three bytes of padding, a row is 31 bytes and the whole image is 372 bytes. GoogleTest shows only the first 32 elements of a container, so a wrong byte in row 5 does not appear in the output at all. The SCOPED_TRACE text gives the type, step and rectangle name, but not the place.

The second weakness is in kRects. The inside rectangle ends at column 12 and the partly outside one at column 9. The mosaic image is 14 pixels wide and the negation image is 19, so neither rectangle crosses the right edge. The wholly outside one does go past it, but it is empty once cut. A blit that mishandled the right bound of a non-empty rectangle could therefore pass both tests.

The third point is that the cutting rule is written out twice. RefMosaic clamps its own copy of the rectangle, while the negation test clamps inline in its loop headers. The failure report also needs the cut rectangle, to say whether a wrong byte lies inside it, and I do not want a third copy of the rule. So I start with one function, CutTo, which takes a pointer and treats null as the whole image, just as MosaicSurface and FlushSurface do.

CutTo uses std::max and std::min directly. IntersectRect is declared in the platform header and would be shorter, but the reference model deliberately stays away from the engine's clip routine. A model that shares a clipping helper with the code under test could repeat the same mistake. For the same reason the inside test in the report compares coordinates by hand and does not call PtInRect.

With CutTo in place, RefMosaic takes a const RECT* and keeps its block loop. Negation gets a matching RefNegateRect that applies RefNegate over the cut rectangle. RectCase gets a Rect() accessor that returns null when there is no rectangle, the same shape as Src() and Clip() in BlitGeometry. Each test can then pass one expression to the model, the effect and the comparison, which removes the repeated hasRect conditionals.

The comparison becomes SameImage, which returns a testing::AssertionResult. It still compares the entire data vectors first, so it accepts exactly the images that the vector equality accepts. Only when they differ does it look for the first mismatch and turn the byte offset into a row, a pixel and a byte within the pixel. I prefer this to per-pixel EXPECT_EQ loops, because such loops would skip the padding unless it were handled separately, and one bad blit would flood the log.

A concrete case is a two-byte image of width 4 filled with 7, where byte 1 of pixel (2,1) becomes 9 and the rectangle is {1, 1, 3, 2}. Plain vector equality prints two lists of sevens with one 9 somewhere in the second. SameImage reports "pixel (2,1) byte 1 inside the rectangle: want 7, got 9". If the byte just past the last pixel of row 0 becomes 5, it reports "row 0 padding byte 0: want 7, got 5".

Since later debugging relies on that text, I pin it with a small test. It covers a byte inside the rectangle, one outside it and one in the padding. The outside byte is set while the inside one is still wrong, and because it comes earlier in the data, the test also fixes that the first difference is the one reported. The test fills the image itself, so its expected values do not depend on what MakeImage leaves there.

The new rectangles go into kRects, so both effects run them for all the types in kTypes, and the mosaic also for all its steps. {5, 4, 40, 8} crosses the right edge: on the 14-pixel-wide image it is cut to columns 5 to 13, and with step 4 its blocks start at columns 5, 9 and 13, so the last block is one column wide. {6, 5, 7, 6} is a single pixel. For the mosaic that pixel is its own corner and must keep its value, while negation must change it and nothing around it.

The other two rectangles are empty without being inverted. {6, 2, 6, 9} has equal left and right. {-9, 2, 0, 8} ends exactly where the image begins, so both its cut left and its cut right are 0. An inclusive right bound would write a column in each of these cases. The existing empty cases have left well beyond right after cutting, so they are less likely to expose an off-by-one of that kind.

The effect's contract says that the mosaic grid starts at the cut rectangle's corner, and the model follows it. I also want this stated with fixed numbers, because the model and the effect could both be changed to the wrong rule together. On an 8x8 image with rectangle {-3, 2, 12, 7} and step 4, the cut corner is (0,2), so blocks start at columns 0 and 4 and at rows 2 and 6. Pixel (3,2) must take (0,2). A grid started at the uncut left of -3 would have blocks at -3, 1 and 5, and the same pixel would take (1,2).

That test needs pixels that carry their own coordinates, which the ten-by-ten test already builds inline. I move that construction into CoordinateImage and use it in both places. Rows 0, 1 and 7 lie outside the rectangle and must still read their own coordinates, so the new test also checks what is left untouched.

The remaining pixel loops get a trace from the same PixelName helper. In the double negation test, the memcmp check currently fails with a nonzero result and no position, and the trace supplies one. The test for non-positive steps and the palette type moves to SameImage with a null rectangle. No existing check is relaxed, and the seeds and image sizes stay as they are. The new expectations follow from the documented cutting and grid rules, so they should hold for the effects as they stand.

@@ -17,14 +17,37 @@
 // Bytes of a pixel a mosaic copy carries.
 int MosaicBytes(int type) { return type == 10 || type == 11 ? 3 : fxref::BytesOf(type); }
 
-// Clamps the rectangle to the image, then copies into each pixel its block's top-left corner. The
-// corner is read from a copy taken before any change. Types 10 and 11 copy only 3 bytes, so byte 3
-// keeps its own value.
-void RefMosaic(Image& im, int step, RECT rc) {
-  rc.left = std::max<LONG>(rc.left, 0);
-  rc.top = std::max<LONG>(rc.top, 0);
-  rc.right = std::min<LONG>(rc.right, im.width);
-  rc.bottom = std::min<LONG>(rc.bottom, im.height);
+// The rectangle cut to the image, where null stands for the whole image. An inverted rectangle, or
+// one that lies outside, comes back with right <= left or bottom <= top, so loops over it are empty.
+RECT CutTo(const Image& im, const RECT* rect) {
+  if (!rect) return {0, 0, im.width, im.height};
+  return {std::max<LONG>(rect->left, 0), std::max<LONG>(rect->top, 0), std::min<LONG>(rect->right, im.width),
+          std::min<LONG>(rect->bottom, im.height)};
+}
+
+std::string PixelName(int x, int y) { return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Compares the whole data, row padding included. A failure names the first wrong byte, both its
+// values and, for a byte of a pixel, whether that pixel lies in the cut rectangle.
+testing::AssertionResult SameImage(const Image& want, const Image& got, const RECT* rect) {
+  if (want.data == got.data) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(want.data.begin(), want.data.end(), got.data.begin());
+  const int at = int(diff.first - want.data.begin());
+  const int y = at / want.pitch, inRow = at % want.pitch, x = inRow / want.bytes;
+  const RECT rc = CutTo(want, rect);
+  const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (x < want.width)
+    result << PixelName(x, y) << " byte " << inRow % want.bytes << (inside ? " inside" : " outside") << " the rectangle";
+  else
+    result << "row " << y << " padding byte " << inRow - want.width * want.bytes;
+  return result << ": want " << int(*diff.first) << ", got " << int(*diff.second);
+}
+
+// Copies into each pixel of the cut rectangle its block's top-left corner. The corner is read from
+// a copy taken before any change. Types 10 and 11 copy only 3 bytes, so byte 3 keeps its own value.
+void RefMosaic(Image& im, int step, const RECT* rect) {
+  const RECT rc = CutTo(im, rect);
   const Image before = im;
   for (int y = rc.top; y < rc.bottom; ++y)
     for (int x = rc.left; x < rc.right; ++x) {
@@ -48,10 +71,18 @@
   }
 }
 
+// Negates each pixel of the cut rectangle.
+void RefNegateRect(Image& im, const RECT* rect) {
+  const RECT rc = CutTo(im, rect);
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) RefNegate(im.type, im.At(x, y));
+}
+
 struct RectCase {
   const char* name;
   bool hasRect;
   RECT rc;
+  const RECT* Rect() const { return hasRect ? &rc : nullptr; }
 };
 const RectCase kRects[] = {
     {"whole plane", false, {}},
@@ -59,7 +90,28 @@
     {"partly outside", true, {-3, -2, 9, 40}},
     {"wholly outside", true, {30, 0, 40, 5}},
     {"inverted", true, {8, 8, 3, 3}},
+    {"over the right edge", true, {5, 4, 40, 8}},
+    {"one pixel", true, {6, 5, 7, 6}},
+    {"no width", true, {6, 2, 6, 9}},
+    {"ending at column 0", true, {-9, 2, 0, 8}},
 };
+
+// Type 3 has 2-byte pixels. At(4, 0) is one past the last pixel of row 0, so it is the first byte
+// of that row's padding.
+TEST(InPlaceEffects, ComparisonNamesTheFirstWrongByte) {
+  Image want = fxref::MakeImage(3, 4, 2, 3);
+  std::fill(want.data.begin(), want.data.end(), uint8_t(7));
+  const RECT rc{1, 1, 3, 2};
+  EXPECT_TRUE(SameImage(want, want, &rc));
+  Image got = want;
+  got.At(2, 1)[1] = 9;
+  EXPECT_STREQ("pixel (2,1) byte 1 inside the rectangle: want 7, got 9", SameImage(want, got, &rc).message());
+  got.At(3, 0)[0] = 8;
+  EXPECT_STREQ("pixel (3,0) byte 0 outside the rectangle: want 7, got 8", SameImage(want, got, &rc).message());
+  got = want;
+  got.At(4, 0)[0] = 5;
+  EXPECT_STREQ("row 0 padding byte 0: want 7, got 5", SameImage(want, got, &rc).message());
+}
 
 // Step 100 exceeds the 14x12 image, so the whole rectangle becomes one block. Any byte written
 // outside the model's pixels fails the comparison of the whole data.
@@ -72,30 +124,52 @@
         Image im = fxref::MakeImage(type, 14, 12, 3);
         fxref::FillRandom(im, rng);
         Image want = im;
-        const RECT whole{0, 0, im.width, im.height};
-        RefMosaic(want, step, rc.hasRect ? rc.rc : whole);
+        RefMosaic(want, step, rc.Rect());
         SurfaceInfo si = im.Info();
-        // A null rectangle stands for the whole image, which matches the model's whole rectangle.
-        MosaicSurface(&si, type, step, rc.hasRect ? &rc.rc : nullptr);
-        ASSERT_EQ(want.data, im.data);
+        MosaicSurface(&si, type, step, rc.Rect());
+        ASSERT_TRUE(SameImage(want, im, rc.Rect()));
       }
 }
 
-// Byte 0 holds x and byte 1 holds y. Blocks start at 0, 4 and 8, so pixel (9,6) takes (8,4), for
-// example.
-TEST(InPlaceEffects, MosaicBlocksOfTenByTenWithStepFour) {
-  Image im = fxref::MakeImage(3, 10, 10, 0);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
+// A type 3 image whose pixels carry their own place: byte 0 holds x and byte 1 holds y.
+Image CoordinateImage(int w, int h) {
+  Image im = fxref::MakeImage(3, w, h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       im.At(x, y)[0] = uint8_t(x);
       im.At(x, y)[1] = uint8_t(y);
     }
+  return im;
+}
+
+// Blocks start at 0, 4 and 8, so pixel (9,6) takes (8,4), for example.
+TEST(InPlaceEffects, MosaicBlocksOfTenByTenWithStepFour) {
+  Image im = CoordinateImage(10, 10);
   SurfaceInfo si = im.Info();
   MosaicSurface(&si, 3, 4, nullptr);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
+      SCOPED_TRACE(PixelName(x, y));
       EXPECT_EQ(x / 4 * 4, im.At(x, y)[0]);
       EXPECT_EQ(y / 4 * 4, im.At(x, y)[1]);
+    }
+}
+
+// The rectangle is cut to (0,2)-(8,7), so blocks start at columns 0 and 4 and at rows 2 and 6. A grid
+// started at the uncut left, -3, would give pixel (3,2) the value of (1,2) instead of (0,2).
+TEST(InPlaceEffects, MosaicGridStartsAtTheCutCorner) {
+  Image im = CoordinateImage(8, 8);
+  SurfaceInfo si = im.Info();
+  const RECT rc{-3, 2, 12, 7};
+  MosaicSurface(&si, 3, 4, &rc);
+  const int fromX[] = {0, 0, 0, 0, 4, 4, 4, 4};
+  const int fromY[] = {0, 1, 2, 2, 2, 2, 6, 7};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      SCOPED_TRACE(PixelName(x, y));
+      // Rows 0, 1 and 7 lie outside the rectangle and keep their own pixels.
+      EXPECT_EQ(y >= 2 && y < 7 ? fromX[x] : x, im.At(x, y)[0]);
+      EXPECT_EQ(fromY[y], im.At(x, y)[1]);
     }
 }
 
@@ -110,7 +184,7 @@
   MosaicSurface(&si, 3, 0, nullptr);
   MosaicSurface(&si, 3, -4, nullptr);
   MosaicSurface(&si, 2, 3, nullptr);
-  EXPECT_EQ(before.data, im.data);
+  EXPECT_TRUE(SameImage(before, im, nullptr));
 }
 
 TEST(InPlaceEffects, NegationMatchesModelForEveryTypeAndRect) {
@@ -121,15 +195,10 @@
       Image im = fxref::MakeImage(type, 19, 9, 2);
       fxref::FillRandom(im, rng);
       Image want = im;
-      const RECT r = rc.hasRect ? rc.rc : RECT{0, 0, im.width, im.height};
-      // The rectangle is clamped inline. The inverted and wholly-outside cases leave these loops
-      // empty, so no bytes may change.
-      for (int y = std::max<LONG>(r.top, 0); y < std::min<LONG>(r.bottom, im.height); ++y)
-        for (int x = std::max<LONG>(r.left, 0); x < std::min<LONG>(r.right, im.width); ++x)
-          RefNegate(type, want.At(x, y));
+      RefNegateRect(want, rc.Rect());
       SurfaceInfo si = im.Info();
-      FlushSurface(&si, type, rc.hasRect ? &rc.rc : nullptr);
-      ASSERT_EQ(want.data, im.data);
+      FlushSurface(&si, type, rc.Rect());
+      ASSERT_TRUE(SameImage(want, im, rc.Rect()));
     }
 }
 
@@ -145,6 +214,7 @@
     FlushSurface(&si, type, nullptr);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 5; ++x) {
+        SCOPED_TRACE(PixelName(x, y));
         // Only the colour bytes must return, which means 2 for types 10 and 11 and 3 for types 12
         // and 13. Byte 2 of types 10 and 11 is left at 15, and byte 3 of types 12 and 13 at 0.
         const int colourBytes = type == 10 || type == 11 ? 2 : type >= 12 ? 3 : fxref::BytesOf(type);
